A HEAD request for a playback is treated as though the video were wanted: the same worker starts remuxing, and the reply code never looks at the request method. A client that only needs to know where playback would start, or whether the range has footage, has no cheap way to ask.

Answer HEAD with the status and the playback headers GET would give, including X-Kvr-Start, X-Kvr-Start-Ms and X-Kvr-Gaps, and with no body. A range that yields no start should give a 404 without the JSON text. No video should be queued for HEAD. GET replies must stay as they are.

A playback reply carries two kinds of information. The video is the body, and the headers say which key frame it starts on and which gaps were skipped. A timeline view or a script may want the headers without the video, and HTTP already has HEAD for that. The present code ignores the method: `Start` creates the stream in the same way for any request, and `Pump` goes on to `evhttp_send_reply_start` as soon as `began_` is set.

For HEAD that is wasteful at best. libevent sends no chunked body in answer to HEAD, so whatever the worker remuxes has nowhere to go. The chunk sending further down probably also relies on a write callback that libevent does not make for a chunk it drops, in which case the stream would linger until the client hangs up. I want HEAD to avoid the chunked reply altogether.

The start time cannot be computed up front. `PlayRange` reports it through `sink.begin` as the wall time of the key frame the stream starts on, which may lie before the requested start. Taking `fromMs` or the first segment's start time would be cheaper, but it could disagree with what GET reports. So HEAD still needs the worker, but only as far as the call to `begin`.

The existing cancellation gives exactly that. `begin` records `began_` and `startWallMs_` without looking at `cancelled_`, whereas `sink.write` returns false when `cancelled_` is set, before it appends anything to `chunks_`. If `Start` sets `cancelled_` for a HEAD request before it launches the thread, the worker finds the start, reports it and stops at its first write. The remuxer's contract puts `begin` before the first byte, so the start time is not lost. No new member is needed, and the class declaration stays as it is.

The next question is when to reply. `Pump` could answer as soon as `began_` is set, but the stream deletes itself after the reply, and the destructor joins the worker. Replying that early could make the event thread wait for the remuxer, or would need a way to detach the stream from its request first. It is simpler for HEAD to wait until `done_` is set. The worker ends at its first write, so the extra delay should be short, and the final `event_active` already wakes `Pump` at that point.

The early return in `Pump` therefore becomes `!done_ && (headOnly || !began_)`. For GET, `headOnly` is false and the condition is the same as today's `!began_ && !done_`. For HEAD it holds the reply back until the worker has finished, whether or not a start has been reported. By then both outcomes are settled: `began_` true means a 200, and `began_` false means a 404.

`ok_` must not decide the HEAD result. Because the sink stops the remux, `PlayRange` returns false and fills in an error even when the range is perfectly playable. The HEAD branch therefore looks at `began_` alone and returns before the code that handles a playback that ended early, so a successful HEAD leaves no misleading warning in the log.

Take a range whose first key frame is at 1796533800250 ms, with no gaps. Under the present lines a HEAD request gets `X-Kvr-Start: 2026-12-06T05:10:00.250Z` and `X-Kvr-Start-Ms: 1796533800250` through `evhttp_send_reply_start`, with the stream still open behind them. Under the new lines the worker reports the same start, its first write returns false, and `Pump` sends a complete 200 with those two headers, `Content-Type: video/mp4` and `Cache-Control: no-store`. After that it deletes the stream. A GET for the same range still starts the chunked reply with the same headers.

Now take a range from which nothing can be played, so that the worker finishes without calling `begin`. Today the 404 branch builds `{"error": ...}` and passes it to `evhttp_send_reply` whatever the method is. A reply to HEAD must not carry a body, and I would rather not depend on how a given libevent version treats a buffer passed in that case. `SendNotFound` passes a null buffer for HEAD and keeps the JSON body for GET. Both keep the `application/json` content type, since the headers describe what GET would return.

I move the 200 headers into `AddPlaybackHeaders`, so that GET and HEAD cannot drift apart when somebody adds another header. The helpers are free functions that receive the start time and error text as arguments, which keeps the reads of guarded members inside `Pump`, where `mu_` is held. The error is copied before the unlock, just as the body is built before the unlock today. HEAD does not get `Transfer-Encoding: chunked`, because it does not go through the chunked start; HTTP allows a HEAD reply to omit that field.

Lifetime follows the existing 404 path. The HEAD branch releases `mu_`, clears the close callback, sends the reply and only then deletes the stream, so libevent holds no pointer to a freed object. If the client leaves before the worker finishes, `OnClosed` runs as it would for GET; setting `cancelled_` a second time does no harm. `cancelled_` is written under `mu_` in `Start` even though no worker exists yet, because the thread-safety analysis requires the lock for a guarded member.

Tests should pin down that HEAD on a playable range returns 200 with the same `X-Kvr-Start`, `X-Kvr-Start-Ms` and `X-Kvr-Gaps` as GET and no body, and that the connection can serve another request afterwards. HEAD on an empty range should return 404 with no body, while GET on it still returns the JSON error. `PlaybackStream::Active()` should fall back to its earlier value after each of them. One thing still has to be checked: that the API's routing lets HEAD reach `Start`, because a method filter ahead of it would keep this path from being used.

@@ -5,6 +5,8 @@
  * thread, Pump sends the headers once the start time is known, or a 404 JSON error if the worker
  * finished without a start. After that it forwards the queued bytes one write at a time, and
  * OnSent allows the next. Cancellation from OnClosed or StopAll ends the worker at its next write.
+ * A HEAD request gets the same status and playback headers but no body. Its worker is cancelled
+ * before it starts, so it finds the start time and ends at its first write; Pump then replies.
  */
 #include "tools/kvrd/playback_stream.h"
 
@@ -29,12 +31,48 @@
   return live;
 }
 
+// A HEAD request wants to know what GET would start on, without the video.
+bool HeadOnly(const evhttp_request* request) {
+  return evhttp_request_get_command(request) == EVHTTP_REQ_HEAD;
+}
+
+// The headers of a 200 reply, the same for GET and HEAD.
+void AddPlaybackHeaders(evhttp_request* request, int64_t startWallMs, const std::string& gaps) {
+  evkeyvalq* headers = evhttp_request_get_output_headers(request);
+  evhttp_add_header(headers, "Content-Type", "video/mp4");
+  evhttp_add_header(headers, "Cache-Control", "no-store");
+  evhttp_add_header(headers, "X-Kvr-Start", IsoTime(startWallMs).c_str());
+  evhttp_add_header(headers, "X-Kvr-Start-Ms", std::to_string(startWallMs).c_str());
+  if (!gaps.empty()) evhttp_add_header(headers, "X-Kvr-Gaps", gaps.c_str());
+}
+
+// The whole 404 reply: `error` as a JSON body, or the headers alone for a HEAD request.
+void SendNotFound(evhttp_request* request, const std::string& error) {
+  evhttp_add_header(evhttp_request_get_output_headers(request), "Content-Type",
+                    "application/json");
+  if (HeadOnly(request)) {
+    evhttp_send_reply(request, 404, "Not Found", nullptr);
+    return;
+  }
+  const std::string body = "{\"error\": " + kvr::JsonString(error) + "}\n";
+  evbuffer* out = evbuffer_new();
+  evbuffer_add(out, body.data(), body.size());
+  evhttp_send_reply(request, 404, "Not Found", out);
+  evbuffer_free(out);
+}
+
 }  // namespace
 
 void PlaybackStream::Start(event_base* base, evhttp_request* request,
                            std::vector<ExportSource> sources, int64_t fromMs, int64_t toMs,
                            std::string gaps) {
   auto* stream = new PlaybackStream(base, request, std::move(gaps));
+  // Cancelled before it starts, the worker still reports the start time through sink.begin, and
+  // then ends at its first write: all that a HEAD reply needs.
+  if (HeadOnly(request)) {
+    platform::MutexLock lock(stream->mu_);
+    stream->cancelled_ = true;
+  }
   // The close callback is set before the worker exists, so a client that leaves at any time
   // reaches OnClosed, which cancels the worker.
   evhttp_connection_set_closecb(evhttp_request_get_connection(request), &OnClosed, stream);
@@ -98,7 +136,8 @@
     event_active(wake_, EV_READ, 0);
   };
   // The space check comes before the append, so the queue can overshoot kQueueBytes by one write.
-  // Once cancelled, the data is dropped and false is returned.
+  // Once cancelled, the data is dropped and false is returned; for a HEAD request that is so from
+  // the first write on.
   sink.write = [this](const uint8_t* data, int size) {
     {
       platform::MutexLock lock(mu_);
@@ -120,8 +159,8 @@
     ok_ = ok;
     error_ = error;
   }
-  // This last wake lets Pump send the 404, end the reply, or, if the client left, delete the
-  // stream.
+  // This last wake lets Pump send the 404 or the reply to a HEAD request, end a streamed reply,
+  // or, if the client left, delete the stream.
   event_active(wake_, EV_READ, 0);
 }
 
@@ -167,34 +206,36 @@
   }
   evhttp_connection* connection = evhttp_request_get_connection(request_);
   if (!replying_) {
-    // Not started and not finished: there is nothing to send yet.
-    if (!began_ && !done_) {
+    const bool headOnly = HeadOnly(request_);
+    // Not started and not finished: there is nothing to send yet. A HEAD reply waits for the
+    // worker to finish in any case, because the stream is deleted right after it and the
+    // destructor's join must not hold up the loop.
+    if (!done_ && (headOnly || !began_)) {
       mu_.unlock();
       return;
     }
-    // The worker finished without reporting a start, so whatever error_ holds goes out as a 404
-    // JSON body.
+    // The worker finished without reporting a start, so the reply is a 404 with whatever error_
+    // holds.
     if (!began_) {
-      const std::string body = "{\"error\": " + kvr::JsonString(error_) + "}\n";
+      const std::string error = error_;
       mu_.unlock();
       // The close callback is cleared before the reply and the delete, so libevent never calls
       // OnClosed with a freed stream.
       evhttp_connection_set_closecb(connection, nullptr, nullptr);
-      evhttp_add_header(evhttp_request_get_output_headers(request_), "Content-Type",
-                        "application/json");
-      evbuffer* out = evbuffer_new();
-      evbuffer_add(out, body.data(), body.size());
-      evhttp_send_reply(request_, 404, "Not Found", out);
-      evbuffer_free(out);
+      SendNotFound(request_, error);
       delete this;
       return;
     }
-    evkeyvalq* headers = evhttp_request_get_output_headers(request_);
-    evhttp_add_header(headers, "Content-Type", "video/mp4");
-    evhttp_add_header(headers, "Cache-Control", "no-store");
-    evhttp_add_header(headers, "X-Kvr-Start", IsoTime(startWallMs_).c_str());
-    evhttp_add_header(headers, "X-Kvr-Start-Ms", std::to_string(startWallMs_).c_str());
-    if (!gaps_.empty()) evhttp_add_header(headers, "X-Kvr-Gaps", gaps_.c_str());
+    AddPlaybackHeaders(request_, startWallMs_, gaps_);
+    // The headers are the whole reply to a HEAD request. ok_ is false here only because the
+    // worker was cancelled on purpose, so it is not looked at.
+    if (headOnly) {
+      mu_.unlock();
+      evhttp_connection_set_closecb(connection, nullptr, nullptr);
+      evhttp_send_reply(request_, 200, "OK", nullptr);
+      delete this;
+      return;
+    }
     // The chunked reply is started only once; replying_ skips this block on every later Pump.
     evhttp_send_reply_start(request_, 200, "OK");
     replying_ = true;
